The pruning stories check a single start over attempt directories that the test itself lays out. They never show what the next start does with the directory that the launcher left for the run before, or with an attempt that was locked and has since become free. The helper that names the current attempt would also give the wrong one after a second start. Please let a story run the launcher more than once and cover these cases, along with an only earlier attempt, an attempts directory that vanishes between two starts, and two locked attempts at one start. Existing checks stay as they are.

The subject here is what a start does with the attempt directories of earlier runs. In most of these stories, though, the earlier runs are directories that `addAttempt` lays out, with an artificial last write time. In real use an earlier attempt is one that the launcher made itself, so the most ordinary case of all, starting twice, has no story.

The helpers stand in the way as well. `currentAttempt` takes `installation.starts().front().nonce`, and `starts()` returns all starts of the runtimes ordered by time. The front element is therefore the oldest start. That equals the current one only while a history has exactly one start.

Take a history with two starts whose nonces are "aaa" and then "bbb". Under the present line `currentAttempt` returns "aaa" after both starts, so a check on the second start would look for the wrong directory. With `back()` it returns "aaa" after the first start and "bbb" after the second. With one start, front and back are the same element, so the checks that already use the helper get the name they get today.

I considered a helper that takes the number of a start and returns its attempt. The stories I want need only the latest attempt and the one before it, and a test can keep the earlier name in a local variable before it starts the launcher again. Changing `front()` to `back()` keeps the helper's name and makes it mean what it says.

Next, a story with two starts needs the first to be completely over before the second begins. `exitCode()` waits for the end of the launcher, but the program also has a lease, and a launcher that finds it taken regards itself as a second one. A `run` member on `History` can do the whole sequence: start, expect exit code 0, wait with `waitUntil` until `leaseIsFree` holds, and return the lines from standard error. The test then compares those lines itself, because they differ from case to case.

I leave the existing stories on their own `Launcher` objects. Moving them to `run` would change many places without checking anything more, and it would mix a cleanup into a change about new cases. The new stories use `run` even where one start is enough, because they need nothing else from the launcher object.

The main story has "older" and "newest" laid out, followed by two starts. After the first start the directory should hold the launcher's own attempt and "newest". After the second it should hold the two attempts that the launcher made, because the first of them now has a present-day write time, while "newest" carries the artificial one derived from `someTime`. I also check that two starts were logged and that the two attempt names differ, so the final comparison cannot pass by naming one directory twice.

I stop at two starts. A third would make the launcher choose between two directories that it wrote itself, perhaps only moments apart, and the result would then depend on how finely the file system records write times. The second start already pins down that an attempt of the launcher's own counts as the newest earlier one.

The smallest history is worth its own story too. With a single earlier attempt named "only" and an age of 900, nothing is there to prune, so both that attempt and the current one should remain, with the log file inside "only" intact and no lines on standard error. This separates being the newest from being recent: an attempt does not go merely because it is old.

A locked attempt is the case where a second start matters most. The first start cannot remove it and should give one line with the sharing violation. Once the test lets go of the file, the next start should remove the attempt without a word. Without this story, a launcher that gave up on such a directory for good would go unnoticed.

There is a trap in that story. The first start may have deleted some of the locked attempt's contents before it met the held file, and deleting an entry updates the last write time of the directory that contained it. The locked attempt could then look newer than the attempt of the first start, and the second start would rightly keep it. The test therefore has to set the directory's age again before the second run. To avoid repeating the arithmetic I give `History` a `setAge` member, which `addAttempt` uses as well. `setAge(L"locked", 5)` sets `someTime` minus five times `oneSecond`, exactly the time that `addAttempt(L"locked", 5)` gave it at first.

The link story already has the same need: it resets the time of "with link" after putting a link inside it, with the formula written out for an age of 5. Calling `history.setAge(L"with link", 5)` there yields the same path and the same value. The time of `outside` stays a direct `setLastWriteTime` call, because that directory is in the scratch area and `setAge` only takes names among the attempts.

For locked attempts at a single start I also want the count of lines pinned down. With "locked 1" and "locked 2" both held, I expect two identical lines, both locked directories still present, and "other" gone. One line for the whole pass would hide how many directories are stuck, and stopping at the first failure would leave "other" behind if it came later. I hold `boot-v1.json` in both attempts, directly in the attempt's directory, because I have not checked which error the launcher would report for a file held further down.

Finally, someone may clear out the attempts directory between two runs. The story runs once, removes the whole directory with `removeTree`, makes sure that it is gone, and runs again. The second start should be silent and leave only its own attempt, which must differ from the first. The names come from the sample runtime's log, which lies in the runtime's own directory, so deleting the attempts does not disturb `currentAttempt`. The opening comment should also say that the attempts now come from both sources, so that a reader knows the directories are not always laid out by hand.

@@ -1,4 +1,5 @@
-// What a start does with the attempt directories of earlier runs.
+// What a start does with the attempt directories of earlier runs: those that a test lays out, and those that the
+// launcher itself has left.
 
 #include <windows.h>
 
@@ -38,10 +39,24 @@
     createDirectories(path(name) + L"\\logs");
     writeFile(path(name) + L"\\boot-v1.json", "{}");
     writeFile(path(name) + L"\\logs\\log.txt", "x");
+    setAge(name, age);
+  }
+
+  // Again after each change to what is directly in the attempt, which makes its directory look new.
+  void setAge(const std::wstring& name, std::uint64_t age) const {
     setLastWriteTime(path(name), someTime - age * oneSecond);
   }
 
-  std::wstring currentAttempt() const { return toWide(installation.starts().front().nonce); }
+  // One start from beginning to end, after which the next one can follow. Returns the launcher's lines.
+  Lines run() {
+    Launcher launcher = installation.start();
+    EXPECT_EQ(launcher.exitCode(), 0U);
+    EXPECT_TRUE(waitUntil([&] { return leaseIsFree(installation); }));
+    return launcher.lines();
+  }
+
+  // Of the latest start.
+  std::wstring currentAttempt() const { return toWide(installation.starts().back().nonce); }
 
   Installation installation;
 };
@@ -78,6 +93,32 @@
   EXPECT_EQ(launcher.lines(), Lines{});
 }
 
+TEST(storyPruning, keepsTheOnlyEarlierAttemptHoweverOld) {
+  History history;
+  history.addAttempt(L"only", 900);
+
+  EXPECT_EQ(history.run(), Lines{});
+
+  EXPECT_EQ(history.installation.attempts(), sorted({history.currentAttempt(), L"only"}));
+  EXPECT_TRUE(isPresent(history.path(L"only") + L"\\logs\\log.txt"));
+}
+
+// At the second start the newest earlier attempt is one that the launcher made.
+TEST(storyPruning, keepsTheAttemptOfTheStartBefore) {
+  History history;
+  history.addAttempt(L"older", 2);
+  history.addAttempt(L"newest", 1);
+
+  EXPECT_EQ(history.run(), Lines{});
+  const std::wstring before = history.currentAttempt();
+  EXPECT_EQ(history.installation.attempts(), sorted({before, L"newest"}));
+
+  EXPECT_EQ(history.run(), Lines{});
+  ASSERT_EQ(history.installation.starts().size(), 2U);
+  EXPECT_NE(history.currentAttempt(), before);
+  EXPECT_EQ(history.installation.attempts(), sorted({before, history.currentAttempt()}));
+}
+
 TEST(storyPruning, leavesFilesAlone) {
   History history;
   const std::wstring named = L"0123456789abcdef0123456789abcdef";  // like an attempt
@@ -105,6 +146,19 @@
   EXPECT_EQ(launcher.lines(), Lines{});
 }
 
+TEST(storyPruning, saysNothingOfADirectoryThatVanishedBetweenTwoStarts) {
+  History history;
+  EXPECT_EQ(history.run(), Lines{});
+  const std::wstring before = history.currentAttempt();
+  removeTree(history.path({}));
+  ASSERT_FALSE(isPresent(history.path({})));
+
+  EXPECT_EQ(history.run(), Lines{});
+
+  EXPECT_NE(history.currentAttempt(), before);
+  EXPECT_EQ(history.installation.attempts(), Names{history.currentAttempt()});
+}
+
 TEST(storyPruning, givesOneLineForALockedAttemptAndRemovesTheOthers) {
   History history;
   for (const wchar_t* name : {L"before", L"locked", L"other"}) history.addAttempt(name, 5);
@@ -117,6 +171,38 @@
   EXPECT_EQ(history.installation.attempts(), sorted({history.currentAttempt(), L"locked", L"newest"}));
   EXPECT_EQ(launcher.lines(), Lines{lineFor(ERROR_SHARING_VIOLATION)});
   figures("lines: " + joined(launcher.lines()));
+}
+
+TEST(storyPruning, givesALineForEachLockedAttempt) {
+  History history;
+  for (const wchar_t* name : {L"locked 1", L"locked 2", L"other"}) history.addAttempt(name, 5);
+  history.addAttempt(L"newest", 1);
+  const HeldFile first(history.path(L"locked 1") + L"\\boot-v1.json");
+  const HeldFile second(history.path(L"locked 2") + L"\\boot-v1.json");
+
+  const Lines lines = history.run();
+
+  EXPECT_EQ(lines, Lines(2, lineFor(ERROR_SHARING_VIOLATION)));
+  EXPECT_EQ(history.installation.attempts(),
+            sorted({history.currentAttempt(), L"locked 1", L"locked 2", L"newest"}));
+  figures("lines: " + joined(lines));
+}
+
+TEST(storyPruning, removesALockedAttemptAtTheNextStartOnceItIsFree) {
+  History history;
+  history.addAttempt(L"locked", 5);
+  history.addAttempt(L"newest", 1);
+  HeldFile held(history.path(L"locked") + L"\\boot-v1.json");
+
+  EXPECT_EQ(history.run(), Lines{lineFor(ERROR_SHARING_VIOLATION)});
+  const std::wstring before = history.currentAttempt();
+  EXPECT_EQ(history.installation.attempts(), sorted({before, L"locked", L"newest"}));
+
+  held.letGo();
+  history.setAge(L"locked", 5);  // the first start may have removed a part of it
+  EXPECT_EQ(history.run(), Lines{});
+  EXPECT_NE(history.currentAttempt(), before);
+  EXPECT_EQ(history.installation.attempts(), sorted({before, history.currentAttempt()}));
 }
 
 // A link among the attempts and one inside of an attempt. Windows removes both links; Wine cannot remove a link to a
@@ -130,7 +216,7 @@
   history.addAttempt(L"newest", 1);
   history.addAttempt(L"with link", 5);
   makeDirectoryLink(history.path(L"with link") + L"\\inner", outside);
-  setLastWriteTime(history.path(L"with link"), someTime - 5 * oneSecond);
+  history.setAge(L"with link", 5);
   makeDirectoryLink(history.path(L"link"), outside);
 
   Launcher launcher = history.installation.start();
